Several checks in the TarnE views tests can give the wrong answer. The pair settings test compares the new strip with a pointer to one that the option change may already have deleted, so it can fail by chance. Other checks pass although the views are wrong: a meter reading or a selected input shown on another channel, a settings panel open in a further strip, a hidden page that still updates its output meter, or a DAC level selector that ignores reports. Make these checks reliable and able to catch those faults, and keep everything they verify today.

The firmest defect is the strip comparison in the pair settings test. `strip` is a plain `ChannelPair*` taken at the top, and after `SetOptions(true, true, false)` the test runs `EXPECT_NE(again, strip)`. The page makes its strips anew whenever the display options change, and `SetOptions` probably finishes by running the deferred deletes. At that point `strip` most likely holds the address of a deleted widget.

That comparison is unsound in two ways. Reading the value of a pointer to a deleted object is not something C++ guarantees to work. In addition, an allocator is free to hand the freed address to a later strip of the same size. If the new strip lands at, say, the address the old one had, `EXPECT_NE` fails although the page did exactly what it should.

A `QPointer<ChannelPair>` solves this with little disturbance. It clears itself when the widget is destroyed, and `strip->Settings()` keeps working as written through its arrow operator. After the option change, `strip.data()` is null if the old strip is gone, and it is the old live address if the strip still waits for deletion. In both cases it differs from `again`. If the page wrongly kept its strip, the two are equal and the check fails, as it should.

I considered asserting instead that the guarded pointer is null after the option change. That would also pin down when the old strip is deleted, which the present check does not ask for. Comparing with `strip.data()` keeps the original question, whether a new strip was made, and removes only the dependence on a stale address.

The same test says that only the pair that was open opens again, but it looks at strip 1 alone. If the rebuild opened panels in strips 2 and 6, `again->Settings()` would be non-null, strip 1 would be closed, and the test would pass. The first opening has the same weakness, because nothing there looks at the strips other than strip 2.

I want one statement that covers the whole row, so I give the fixture a small helper, `OpenPairs`, which returns the numbers of the strips whose `Settings()` is not null. The test then expects an empty list before the click, and a list holding only 2 both after the click and after the rebuild. With panels in strips 2 and 6 the list is 2 and 6, so the failure message names the extra strip. The old check of strip 1 is contained in this one, so nothing is lost.

The meter test has a similar gap. Its comment says that channel 4's zero shows that channel 5's reading did not spill over, yet only `ValueL` is read there. The status gives channel 5 an input level of 200 and an output level of 100. A strip that wrote the output level to both of its sides would leave `ValueLB` of channel 4 at 100, and the present lines would accept it.

I therefore check both groups on all fifteen other channels. The status payload fills its meter bytes with 255, which is silence, and the level is 255 minus the raw value, so each of these channels must show 0 in group A and in group B. The loop also catches a wrong meter index that sends the reading to a different strip, which a look at channel 4 cannot show.

The hidden page check covers only the input side as well. It sends raw 0 on meter 21 and expects `ValueL` to stay at 200. If the hidden page still took the output reading, `ValueLB` would drop from 100 to 0, since meter 5 is silent in that payload, and nobody would notice. I send raw 0 on meter 5 too, so that both groups would jump to 255 if the page captured, and I expect 200 and 100 to remain.

In the label test, each row reads the input labels of channels 0 and 1 only. With the selection 0x01, which is pair 0's bit, those two must read "AES3 In". A page that applied the bit to all eight pairs would satisfy that just as well. I add a loop over channels 2 to 15 that expects "Line In" in the normal brush in every row. The brush expectation is safe there, because a line input is never shown as unlocked.

The audio settings box contains a claim that is plainly untrue. The test sets the DAC level selector to index 2 by hand, reports `DacLevel(2)`, and then comments that the report moved both selectors. The DAC level selector was already at index 2, so the report moves only the clock source selector. A box that never reacted to a DAC level report after it was built would pass.

To test the movement I need a report that differs from the user's choice. Level 1 is the natural value, since the start of the test reported it and its text there is "+20 dBU". I do not replace the report of level 2, because the device state probably still holds level 1 after the user's choice, and a repeated value might raise no event. I keep that report and follow it with one of level 1, so that the device's value really changes from 2 to 1.

With the new lines the DAC level selector has to stay at index 2 after the first report and return to "+20 dBU" after the second, while the clock source stays on "External WCK". A selector deaf to reports stays at index 2 and fails on the text. I check after each report that nothing was sent, because the second report is now the one that moves the DAC level selector, and that is where an echo would appear. The clock source choice that follows still starts from source 1, so its expected command is unaffected.

All of this stays inside the tests and asks only for what the views already promise, so no production code has to change. `QPointer` gets its own include, although the strip's header already brings it in, because the test now uses it directly. In the loops over channels I name the channel in a `SCOPED_TRACE`, so that a failure says which of them is wrong and not only that a value differs.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
@@ -94,6 +95,19 @@
     // The channel number counts from 0 and two channels share a strip: channel 5 is strip 5 / 2 =
     // 2, side 5 % 2 = 1.
     Channel& ChannelOf(Function& page, std::size_t c) { return *page.Strips().at(c / 2)->ChannelView(c % 2); }
+    // The numbers of the strips whose settings panel is open, in pair order. As it covers the whole
+    // row, a check of it fails on a panel in the wrong strip and on one panel too many.
+    std::vector<std::size_t> OpenPairs(Function& page)
+    {
+        std::vector<std::size_t> open;
+        const std::vector<ChannelPair*> strips = page.Strips();
+        for (std::size_t pair = 0; pair < strips.size(); ++pair)
+        {
+            if (strips[pair]->Settings() != nullptr)
+                open.push_back(pair);
+        }
+        return open;
+    }
 
     // Declared before m_window, so it is destroyed after it: the widgets go first, while the view
     // models they show still exist.
@@ -153,16 +167,26 @@
     ASSERT_NE(meters, nullptr);
     EXPECT_EQ(meters->ValueL(), 200u) << "group A, switched by the input meters option";
     EXPECT_EQ(meters->ValueLB(), 100u) << "group B, switched by the output meters option";
-    // Channel 4 is the other side of the same strip: its zero shows that channel 5's reading did
-    // not spill over.
-    EXPECT_EQ(ChannelOf(page, 4).Meters()->ValueL(), 0u);
+    // Only channel 5 has a signal. Zeros in both groups of every other channel show that neither
+    // reading spilled over, be it to the other side of the strip or to another strip.
+    for (std::size_t c = 0; c < 16; ++c)
+    {
+        if (c == 5)
+            continue;
+        SCOPED_TRACE("channel " + std::to_string(c));
+        auto* silent = ChannelOf(page, c).Meters();
+        ASSERT_NE(silent, nullptr);
+        EXPECT_EQ(silent->ValueL(), 0u);
+        EXPECT_EQ(silent->ValueLB(), 0u);
+    }
     // Not shown: no capture.
     m_window->hide();
-    // Raw 0 would read as level 255, so a value still at 200 proves that the hidden page ignored
-    // this status.
-    panel.Status(StatusPayload().Meter(21, 0));
+    // Raw 0 would read as level 255 in either group, so values still at 200 and 100 prove that the
+    // hidden page ignored this status.
+    panel.Status(StatusPayload().Meter(5, 0).Meter(21, 0));
     page.Update();
     EXPECT_EQ(meters->ValueL(), 200u);
+    EXPECT_EQ(meters->ValueLB(), 100u);
 }
 
 TEST_F(TarnEViewsTest, TheInputLabelTellsTheSelectedInputAndItsLock)
@@ -200,6 +224,16 @@
             EXPECT_EQ(label->text(), row.text);
             EXPECT_EQ(ViewUtils::Foreground(*label), Brush(row.brush));
         }
+        // The selection bit is pair 0's alone. The other seven pairs stay on their line input in
+        // every row, and a line input is never shown as unlocked.
+        for (std::size_t c = 2; c < 16; ++c)
+        {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            QLabel* label = ChannelOf(page, c).LabelI();
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->text(), "Line In");
+            EXPECT_EQ(ViewUtils::Foreground(*label), Brush("brushTextNormal"));
+        }
     }
     // The output label follows the transmitter.
     QLabel* out = ChannelOf(page, 9).LabelO();
@@ -215,8 +249,11 @@
 {
     Function& page = ShowPage();
     // Strip 2 holds channels 4 and 5, so channel 5's button opens the settings of the whole pair.
-    ChannelPair* strip = page.Strips().at(2);
+    // The pointer is a guarded one because the option change below replaces the strip. A plain
+    // pointer would keep the address of a deleted widget, which a new strip may be given again.
+    QPointer<ChannelPair> strip = page.Strips().at(2);
     EXPECT_EQ(strip->Settings(), nullptr);
+    EXPECT_TRUE(OpenPairs(page).empty());
     // The layouts must be at rest before the closed width is taken, or the later comparisons would
     // measure against a passing size.
     Settle();
@@ -224,6 +261,8 @@
     QTest::mouseClick(&ChannelOf(page, 5).SettingsButton(), Qt::LeftButton);
     ASSERT_NE(strip->Settings(), nullptr);
     EXPECT_TRUE(strip->Settings()->isVisible());
+    // The click opens this pair's panel and no other.
+    EXPECT_EQ(OpenPairs(page), (std::vector<std::size_t>{2}));
     Settle();
     EXPECT_GT(strip->width(), closedWidth);
     // Closed, the strip gives its room back.
@@ -266,10 +305,12 @@
     SetOptions(true, true, false);
     ASSERT_EQ(page.Strips().size(), 8u);
     ChannelPair* again = page.Strips().at(2);
-    EXPECT_NE(again, strip);
+    // The guarded pointer is null once the old strip is deleted. It can equal the strip shown now
+    // only if the page kept the old one.
+    EXPECT_NE(again, strip.data());
     ASSERT_NE(again->Settings(), nullptr);
-    // Only the pair that was open opens again; its neighbour stays closed.
-    EXPECT_EQ(page.Strips().at(1)->Settings(), nullptr);
+    // Only the pair that was open opens again; the other seven stay closed.
+    EXPECT_EQ(OpenPairs(page), (std::vector<std::size_t>{2}));
 
     QTest::mouseClick(&again->Settings()->CloseButton(), Qt::LeftButton);
     RunDeferredDeletes();
@@ -306,11 +347,19 @@
     // so the test emits it by hand.
     emit box->DacLevelSelector().activated(2);
     EXPECT_EQ(panel.Sent(), (std::vector<TestSupport::Bytes>{{7, 2, 0, 0}}));
+    // The device confirms the DAC level the user chose, so this report moves the clock source
+    // selector and leaves the DAC level selector where it is.
     panel.Report(SettingsReport().ClockSource(1).DacLevel(2).TxSrate(0));
     EXPECT_EQ(box->ClockSourceSelector().currentText(), "External WCK");
+    EXPECT_EQ(box->DacLevelSelector().currentIndex(), 2);
     EXPECT_EQ(box->SrateText().text(), "");
-    // The report moved both selectors, and nothing was sent back: an echo here would return each
-    // report to the device as a command.
+    // Nothing was sent back: an echo here would return each report to the device as a command.
+    EXPECT_TRUE(panel.Sent().empty());
+    // Level 1 differs from the user's choice, so the DAC level selector has to follow the report.
+    // The clock source is the same as before and stays.
+    panel.Report(SettingsReport().ClockSource(1).DacLevel(1).TxSrate(0));
+    EXPECT_EQ(box->DacLevelSelector().currentText(), "+20 dBU");
+    EXPECT_EQ(box->ClockSourceSelector().currentText(), "External WCK");
     EXPECT_TRUE(panel.Sent().empty());
     box->ClockSourceSelector().setCurrentIndex(0);
     emit box->ClockSourceSelector().activated(0);
